The dialogs of copyToOtherSystem and chooseOscillator each spell out the same handling: a confirming button, Cancel, the check of the answer and the reading of the combo box. That handling should exist once, so that the two dialogs cannot drift apart. What the user sees and gets stays the same.

In copyToOtherSystem and chooseOscillator, the code that follows the filled combo box is the same apart from two strings. Both add a confirming button with result 1 on Return and a "Cancel" button with result 0 on Escape. Both return false unless runCustom gives 1, and both then read getSelectedItemIndex() from the combo box. Only the button text ("Copy" or "OK") and the combo box name ("system" or "multisound") differ. A change to the keys or to the result values has to be made twice, and the compiler does not notice if one place is forgotten.

I move this sequence into a free function, runChoice, in the anonymous namespace. It returns the selected index, or -1 when the dialog is not confirmed. This works because both callers already reject a negative item with return false directly afterwards, so Cancel can share that exit with an empty selection. I prefer this to a helper that only adds the two buttons, because the link between the button result 1 and the comparison with 1 would then still be spread over the callers. The upper bound checks stay in the callers, since they compare with their own lists, rows and names. A dialog that falls back to a default when nothing is selected should not use runChoice, because -1 does not tell that case from Cancel.

Take the copy dialog with its second entry selected. On Return, the present lines get 1 from runCustom and set item to 1, and runChoice returns the same 1. On Escape, runCustom gives 0 and the present lines return false at once. With runChoice, item becomes -1 and the check item < 0 returns false. In chooseOscillator, current can be -1, in which case nothing is preselected. Confirming without a selection gives -1 and false under both forms.

A test should answer runCustom with 0 and with 1 for both methods. Cancel must return false and leave the Disk unchanged even when a valid entry is selected, and confirming must act on the selected entry. For chooseOscillator, confirming the preselected entry must still return false. The System window ignores the return values of both methods, so nothing has to change there.

@@ -33,6 +33,15 @@
         change(disk);
         return std::vector<std::unique_ptr<Multisound>>{};
     };
+}
+
+// Adds the confirming button and Cancel to a dialog with a combo box and runs it. Returns the index
+// of the item selected there, or -1 when the user cancels or nothing is selected.
+int runChoice(Dialogs& dialogs, juce::AlertWindow& window, const juce::String& comboBox, const juce::String& button)
+{
+    window.addButton(button, 1, juce::KeyPress(juce::KeyPress::returnKey));
+    window.addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    return dialogs.runCustom(window) == 1 ? window.getComboBoxComponent(comboBox)->getSelectedItemIndex() : -1;
 }
 
 juce::String rateText(int rate)
@@ -282,11 +291,7 @@
                               + " to the multisound list of the System:",
                           juce::MessageBoxIconType::QuestionIcon);
     ask.addComboBox("system", choices, "System:");
-    ask.addButton("Copy", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    ask.addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    if (dialogs.runCustom(ask) != 1)
-        return false;
-    const int item = ask.getComboBoxComponent("system")->getSelectedItemIndex();
+    const int item = runChoice(dialogs, ask, "system", "Copy");
     if (item < 0 || static_cast<std::size_t>(item) >= rows.size())
         return false;
     const unsigned to = rows[static_cast<std::size_t>(item)];
@@ -341,11 +346,7 @@
     ask.addComboBox("multisound", choices, "Multisound:");
     if (current >= 0)
         ask.getComboBoxComponent("multisound")->setSelectedItemIndex(current, juce::dontSendNotification);
-    ask.addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    ask.addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    if (dialogs.runCustom(ask) != 1)
-        return false;
-    const int item = ask.getComboBoxComponent("multisound")->getSelectedItemIndex();
+    const int item = runChoice(dialogs, ask, "multisound", "OK");
     // Confirming the multisound already in use ends here, so that no undo step arises that changes
     // nothing.
     if (item < 0 || static_cast<std::size_t>(item) >= names.size() || item == current)
